When filter2Freq gets a zero frequency, it skips the unwrapping-error filter without a word. A misconfigured frequency pair therefore looks like poor filtering. We want a message on stderr that gives both frequencies, without the same pair filling the output on every frame. The distance image must stay untouched.

Today the first line of filter2Freq puts four conditions into one early return: a width or height of zero or less, and either frequency being zero. These are different situations. An empty image has no pixels to filter, so returning is the complete and correct result. A zero frequency with a real image means the correction the caller asked for does not happen, and nothing says so. Unwrapping errors then stay in distance and nothing points at the frequency settings.

I split that condition, so that the size check still returns silently and the zero-frequency case reports before it returns. An assert or an error result would be the wrong tool, because the header documents that zero frequencies leave the image untouched, and callers may rely on that. The function returns void and receives no logger, so one line on stderr through std::fprintf is the smallest diagnostic that fits.

The frame driver calls this filter with its configured frequencies, probably once per frame, so an unconditional message would flood the output. I remember the last reported pair, packed into a 64-bit atomic, and print only when the pair differs from it. The atomic exchange keeps this safe if several engines run in parallel. The starting value has both halves non-zero, so it cannot equal a pair that reaches the report; starting from 0 would have hidden the case where both frequencies are zero. Two engines that alternate between different bad pairs would still print repeatedly, which I accept for such a broken setup.

Take a 320 by 240 image with freq1 = 80320000 and freq2 = 0. Under the present lines each call returns silently. Under the new lines the first call prints both values and returns, and a second identical call prints nothing; distance is unchanged in both versions. With width = 0 and the same frequencies, the function stays silent. A test should pin down that distance keeps its values for a zero in either frequency, and could capture stderr to check for a single line after repeated calls.

@@ -1,6 +1,9 @@
 #include "filters/Filter2Freq.hpp"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TwoFrequencyUnwrap.hpp"
@@ -67,6 +70,19 @@
   return d;
 }
 
+// Says on stderr that a zero frequency kept the filter from running. The
+// filter may run for every frame, so a pair is not repeated back to back.
+void reportZeroFrequency(uint32_t freq1, uint32_t freq2) {
+  // Starts as a pair without a zero, which never comes here.
+  static std::atomic<uint64_t> lastReported{UINT64_MAX};
+  const uint64_t pair = (static_cast<uint64_t>(freq1) << 32) | freq2;
+  if (lastReported.exchange(pair, std::memory_order_relaxed) == pair) return;
+  std::fprintf(stderr,
+               "filter2Freq: distances left unfiltered, zero frequency (freq1 = %" PRIu32
+               " Hz, freq2 = %" PRIu32 " Hz)\n",
+               freq1, freq2);
+}
+
 }  // namespace
 
 Filter2FreqConstants filter2FreqConstants(uint32_t freq1, uint32_t freq2) {
@@ -90,7 +106,11 @@
 
 void filter2Freq(int width, int height, uint32_t freq1, uint32_t freq2, float* scratch,
                  float* distance) {
-  if (width <= 0 || height <= 0 || freq1 == 0 || freq2 == 0) return;
+  if (width <= 0 || height <= 0) return;
+  if (freq1 == 0 || freq2 == 0) {
+    reportZeroFrequency(freq1, freq2);
+    return;
+  }
   const Filter2FreqConstants c = filter2FreqConstants(freq1, freq2);
   std::memcpy(scratch, distance,
               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(float));
